Each row of the start screen is meant to open its workbench like a button, but it does not feel like one. Nothing moves while the mouse button is held, a right or middle click opens the workbench too, and a held Enter or space bar opens it repeatedly. Clicking a picture leaves the focus on whatever had it before. The arrow keys do nothing on a caption. Make picture and caption act as one push button: the caption sinks while pressed, only the left button opens, clicking focuses the caption, a held key opens once, and arrow keys move the focus.

Opener is the small template that makes a QLabel or a ui::Panel clickable. At present it handles the mouse in one place, mouseReleaseEvent, and the whole test there is whether the release position lies inside rect(). There is no press handler and no record that a press took place. So the widget can show nothing while the button is held, and it does not check which mouse button was used.

The second point is a plain mistake in behaviour. Take a right click released at (40, 50) on the picture of the second row, which is 1200 by 1560 twips, or 80 by 104 pixels at 15 twips a pixel. Today rect() contains that point, so open_() runs and the drug database editor opens. A push button reacts to the left button alone, and people expect the same here. With a check of event->button(), the same right click goes to the base class and opens nothing.

The missing feedback is the larger gap. The caption is a ui::Panel, which its constructor gives a raised panel frame, so it already looks like a button that could be pushed in. The natural signal is to switch the frame's shadow from QFrame::Raised to QFrame::Sunken while the left button is down. The shape and line width stay the same, so the caption's text does not move.

The picture complicates this slightly, because it is a bare QLabel with no frame of its own. Sinking it would change nothing visible. I therefore let an Opener have a face, a QFrame that shows the press for it. By default the face is the widget itself, which suits the caption. The picture is given its row's caption through setface, so pressing either half sinks the same panel.

I considered replacing the two widgets with one real QPushButton per row, carrying an icon and a text. The form holds them as a QLabel pointer and a ui::Panel pointer in two arrays, and other code may rely on those types and on the object names. Keeping the widgets and improving Opener avoids touching any of that. Callers that invoke Label2_Click directly are not affected either, since that function stays as it is.

The mouse handling then follows the usual button pattern. A left press sets pressed_ and sinks the face. While pressed_ is set, mouseMoveEvent sinks or raises the face according to whether the pointer is inside, so dragging out shows in advance that a release there does nothing, and dragging back sinks it again. The release raises the face first and only then calls open_(). The order matters because opening a workbench hides the start screen, and the panel should not come back still sunken.

The release also requires pressed_, so a release whose press this widget never took, or has already dropped, opens nothing. An ordinary click always delivers both events to the same widget, so normal use is unchanged. The existing rule that releasing outside opens nothing is kept, with the same rect() test moved into the helper inside. A double click needs no extra code, because QWidget passes the second press on to mousePressEvent.

There is one way for a press to end without a release: the window can disappear while the button is still down, for instance when the user presses Enter on the focused caption at the same time. A hideEvent override calls letgo, which clears pressed_ and raises the face. letgo does nothing when no press is in progress, so an ordinary hide has no side effect.

Focus is the next point. The constructor sets the pictures to Qt::NoFocus, which rightly keeps them out of the tab order. The consequence is that clicking the second picture while Label2[0] has the focus opens the second workbench, but the focus stays on Label2[0]. Back on the start screen, the dotted frame then marks the row the user did not choose, and Enter would open the wrong one. After the change the press calls setFocus on the face, so Label2[1] has the focus and Enter reopens the same workbench.

A focus proxy on the picture would be the Qt facility closest to this. For clicks to use it, the picture would need a focus policy that accepts clicks, and that gives up the simple NoFocus setting. One setFocus call in the press handler does the job without changing the policy. For a caption the call has no effect, because StrongFocus has already given it the focus by then.

On the keyboard side, keyPressEvent calls open_() for every Return, Enter or space event, including those the system generates while a key is held. If a held Enter produces one real press and two repeats on the same caption, open_() runs three times today and once after the change, because isAutoRepeat() is true for the two repeats. This matters most when the drug editor is refused because another one is running. The start screen then stays up, so each repeat probably tries to open the editor again. The repeats are still consumed and not passed on, since they belong to a key this widget handles.

The arrow keys currently fall to the base class and do nothing on a caption, while Quit, being a QPushButton, already moves the focus with them. A user who reaches the captions from Quit with the Up key is therefore stuck there until they use Tab. Calling focusNextPrevChild from the captions makes them behave as Quit does, and it follows the order that setTabOrder defines. Down from Label2[0] goes to Label2[1] and then to Quit, and Up from Label2[0] wraps round to Quit. A separate list of neighbours would only repeat that order.

On lifetime, face_ is a plain pointer to a sibling. Both widgets are children of the same form, and the picture is created first, so it is also destroyed first. Nothing in Opener touches its members after open_() returns, which keeps the release and key handlers safe whatever the callback does to the windows.

Tests should pin down that a left click on each half opens its workbench, that a right click opens nothing, and that frameShadow() of the caption is Sunken after a press on the caption or on its picture. It should be Raised after the pointer is dragged out and after the release. They should also check that pressing Image1[1] gives the focus to Label2[1], that an auto-repeated Enter does not open anything, and that Down and Up walk the captions and Quit in tab order. Pressing and then hiding the window should leave the caption raised.

@@ -1,15 +1,20 @@
 /*
  * Builds the start window, whose two caption panels open the test editor or the drug database
  * editor, with a Quit button and a short note below. Opener wraps a QLabel or a ui::Panel so that
- * a click, Enter or the space bar calls a stored callback, and it draws a dotted frame while it
- * has the focus. Only the captions and Quit take the keyboard focus; the pictures react to the
- * mouse alone. Quitting, by the button or by closing the window, always goes through app_.end().
+ * a left click, Enter or the space bar calls a stored callback, and it draws a dotted frame while
+ * it has the focus. A picture and the caption beside it act as one push button: a press on either
+ * sinks the caption and gives it the focus. Only the captions and Quit take the keyboard focus,
+ * and the arrow keys move it between them; the pictures react to the mouse alone. Quitting, by
+ * the button or by closing the window, always goes through app_.end().
  */
 #include "authoring/frmstart.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -26,30 +31,68 @@
 namespace authoring {
 namespace {
 
-// A panel or picture that opens a workbench: by a click, or by Enter or the
-// space bar once it has the focus, which it shows by a dotted frame.
+// A panel or picture that opens a workbench as a push button would: by a left
+// click, or by Enter or the space bar once it has the focus, which it shows by
+// a dotted frame. While the mouse button is held down on it, its face is sunk:
+// its own frame, or that of the panel it was given as its face.
 template <typename Base>
 class Opener : public Base {
  public:
   // Base must accept a caption string and a parent, as QLabel and ui::Panel do; StrongFocus lets
   // Tab and clicks give focus, unless a caller overrides it.
-  Opener(QWidget* parent, std::function<void()> open) : Base(QString(), parent), open_(std::move(open)) {
+  Opener(QWidget* parent, std::function<void()> open)
+      : Base(QString(), parent), open_(std::move(open)), face_(this) {
     this->setFocusPolicy(Qt::StrongFocus);
     this->setCursor(Qt::PointingHandCursor);
   }
+  // Lets another widget show the press and take the focus, as a caption does for its picture. The
+  // face must live as long as this widget can be pressed.
+  void setface(QFrame* face) { face_ = face; }
 
  protected:
+  // The left button alone presses; the others go on to the base class.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      Base::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    setsunk(true);
+    face_->setFocus(Qt::MouseFocusReason);
+  }
+  // Dragging out of the widget raises the face, and dragging back in sinks it again, so that it
+  // shows whether a release would open.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      setsunk(inside(event));
+    } else {
+      Base::mouseMoveEvent(event);
+    }
+  }
   // Fires on release only while the pointer is still inside, so pressing and then dragging out of
-  // the widget opens nothing.
+  // the widget opens nothing. The face is raised first, since opening may hide the window.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (this->rect().contains(event->position().toPoint())) open_();
-  }
-  // Return and the keypad's Enter both open; every other key goes on to the base class.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      Base::mouseReleaseEvent(event);
+      return;
+    }
+    letgo();
+    if (inside(event)) open_();
+  }
+  // Return and the keypad's Enter both open, once however long the key is held. The arrow keys
+  // move the focus along the tab order, as they do on a QPushButton; every other key goes on to
+  // the base class.
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-      case Qt::Key_Space: open_(); return;
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) open_();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Right: this->focusNextPrevChild(true); return;
+      case Qt::Key_Up:
+      case Qt::Key_Left: this->focusNextPrevChild(false); return;
       default: Base::keyPressEvent(event);
     }
   }
@@ -73,9 +116,32 @@
     Base::focusOutEvent(event);
     this->update();
   }
+  // A window hidden while the mouse button is down may never see the release: the press ends
+  // here, so that the face is not still sunk when the window is shown again.
+  void hideEvent(QHideEvent* event) override {
+    Base::hideEvent(event);
+    letgo();
+  }
 
  private:
+  bool inside(const QMouseEvent* event) const {
+    return this->rect().contains(event->position().toPoint());
+  }
+  // Only the shadow changes, so the caption's text keeps its place.
+  void setsunk(bool sunk) {
+    const QFrame::Shadow shadow = sunk ? QFrame::Sunken : QFrame::Raised;
+    if (face_->frameShadow() != shadow) face_->setFrameShadow(shadow);
+  }
+  // Ends a press, if there is one, without opening.
+  void letgo() {
+    if (!pressed_) return;
+    pressed_ = false;
+    setsunk(false);
+  }
+
   std::function<void()> open_;
+  QFrame* face_;          // sinks while pressed and takes the focus; this widget by default
+  bool pressed_ = false;  // the left button went down here and is still held
 };
 
 // Index 0 takes module picture 2 and any other index takes 4, scaled to fit inside 1080 by 1470
@@ -103,11 +169,13 @@
     // Rows start at 1320 and 3000 twips; each caption sits 360 twips below the top of its picture.
     const int top = 1320 + i * 1680;
     // i is captured by value, so each opener reports its own index.
-    Image1[i] = new Opener<QLabel>(this, [this, i] { Image1_Click(i); });
+    auto* picture = new Opener<QLabel>(this, [this, i] { Image1_Click(i); });
+    Image1[i] = picture;
     Image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
     Image1[i]->setPixmap(startpicture(i));
     Image1[i]->setAlignment(Qt::AlignCenter);
-    // Overrides the StrongFocus set by Opener, keeping the pictures out of the tab order.
+    // Overrides the StrongFocus set by Opener, keeping the pictures out of the tab order; a press
+    // on a picture gives the focus to its caption instead.
     Image1[i]->setFocusPolicy(Qt::NoFocus);
     ui::placetw(Image1[i], 480, top, 1200, 1560);
 
@@ -119,6 +187,8 @@
     f.setBold(true);
     Label2[i]->setFont(f);
     ui::placetw(Label2[i], 1920, top + 360, 5040, 840);
+    // The picture has no frame of its own to sink: its caption shows the press for both.
+    picture->setface(Label2[i]);
   }
 
   Label3 = new QLabel(this);
@@ -132,8 +202,8 @@
   ui::placetw(Quit, 5400, 4680, 1560, 495);
   connect(Quit, &QPushButton::clicked, this, [this] { Quit_Click(); });
 
-  // Keyboard order runs from the first caption to the second, then to Quit; the first caption
-  // starts with the focus.
+  // Keyboard order runs from the first caption to the second, then to Quit, for Tab and for the
+  // arrow keys alike; the first caption starts with the focus.
   setTabOrder(Label2[0], Label2[1]);
   setTabOrder(Label2[1], Quit);
   Label2[0]->setFocus();
